A path in this test whose denial is an absent permission row is refused in only that one way. A profile may also hold a row for the action that grants every level except the view, and such a path is not walked under that profile. Walk these paths under both denials, with the window staying closed and the same single refusal each time, so that a mere row cannot open a window unnoticed.

After the permitted walk of each Caminho, the loop builds one denied profile from c.concede. When niveisNegados is empty, it erases the row of acaoNegada. Otherwise it writes niveisNegados as that row's levels. It then walks the path once and expects that c.janela stays closed and that c.recusa is told exactly once. A path with an empty niveisNegados is therefore refused only because the row is absent. A rights check that merely asked whether the profile has a row for the action would satisfy both halves of that path, since the permitted half has a row and the denied half has none.

Take a path that grants ac_mov_cupom as "---C-" and leaves niveisNegados empty. Under the present lines its denied half runs once, with no ac_mov_cupom row. Under the new lines it runs twice: first with no row, then with ac_mov_cupom set to "IEA-P", which allows inserting, deleting, changing and printing but not viewing. A path that gives "IEAC-" itself still runs its denied half once, with exactly those levels, because the extra denial is added only when niveisNegados is empty.

I expect the same refusal text in both walks. ScreenRights documents that opening needs the action itself and the right to view, and that a profile without a permission row has no levels at all. textoRecusa takes only the operation and the screen's name, so the reason for the denial does not enter the message. The window is asked for the same operation in both walks, so c.recusa should hold for both without a second expected text in Caminho. I choose "IEA-P" over a row with every level denied because it isolates the view: if any other level were enough to open the window, this row would let it through.

I could add more entries to the table with "IEA-P" as their niveisNegados, but each would repeat the whole route and walk the permitted half again for nothing. Replacing the empty value with "IEA-P" would lose the absent row, which is a real state of a profile and must stay covered. A short list of denials inside the loop keeps one description per path and derives the second denial from the empty value. The comment on niveisNegados has to say so, because an empty value now stands for two profiles.

Each walk needs its own clean start. The profile is written again from c.concede, the messages are cleared before the walk, and fecharAbridor runs after it, so the second refusal is counted alone and the opener is built anew under the new rows. Without the clearing, a count of 1 could come from the earlier walk. I also add a trace that names the denial, because the path's name alone would no longer tell which of the two profiles failed. The test pins down both facts for each denial: the window is not among those opened, and the message appears exactly once.

@@ -44,7 +44,8 @@
     QString nome;
     std::map<QString, QString> concede; // action: levels "IEACP" ('-' denies)
     QString acaoNegada;
-    QString niveisNegados;              // empty: the profile has no row for the action
+    QString niveisNegados;              // empty: walked with no row for the action, then with
+                                        // a row that denies only the view
     QString janela;
     QString recusa;
     std::function<void()> percorre;     // opens the opener and clicks through to the window
@@ -345,16 +346,26 @@
             << messages->texts().join(" | ").toStdString();
         fecharAbridor();
 
-        std::map<QString, QString> negado = c.concede;
+        // A row for the action is not yet the right to view: what is refused without one is
+        // refused as well, in the same words, with one that allows everything but the view.
+        QStringList negacoes{c.niveisNegados};
         if (c.niveisNegados.isEmpty())
-            negado.erase(c.acaoNegada);
-        else
-            negado[c.acaoNegada] = c.niveisNegados;
-        perfil(negado);
-        messages->clear();
-        abertas = janelasQueAbrem(c.percorre);
-        EXPECT_FALSE(abertas.contains(c.janela)) << abertas.join(", ").toStdString();
-        EXPECT_EQ(messages->count(c.recusa), 1) << messages->texts().join(" | ").toStdString();
-        fecharAbridor();
+            negacoes << QStringLiteral("IEA-P");
+        for (const QString &niveis : negacoes) {
+            SCOPED_TRACE("denied with "
+                         + (niveis.isEmpty() ? std::string("no row") : niveis.toStdString()));
+            std::map<QString, QString> negado = c.concede;
+            if (niveis.isEmpty())
+                negado.erase(c.acaoNegada);
+            else
+                negado[c.acaoNegada] = niveis;
+            perfil(negado);
+            messages->clear();
+            abertas = janelasQueAbrem(c.percorre);
+            EXPECT_FALSE(abertas.contains(c.janela)) << abertas.join(", ").toStdString();
+            EXPECT_EQ(messages->count(c.recusa), 1)
+                << messages->texts().join(" | ").toStdString();
+            fecharAbridor();
+        }
     }
 }
